When the last reference to a module goes, only the modules that import it directly are marked to link again. A loaded module that reaches it through another import keeps its `linked` flag, so `link()` returns at once for it, and it keeps tables built on a module that has since been destroyed. Releasing a module should leave every module registered by name that is linked against it, directly or through other modules, to link again before its next mapping. Otherwise such a module can be mapped with stale virtual tables after its indirect import is loaded anew.

When both counts of a module reach 0, `destroyIfUnused` walks `byName_` and looks at each module's imports. Where an import's `resolved` pointer names the module that is about to go, the pointer is set to `nullptr` and the importer's `linked` flag is cleared. After that walk the module leaves the name map and the handle table, and the second removal destroys it. This is right for direct importers, but the walk stops there: a module that imports one of those importers is not touched at all.

That gap matters because of what linking produces. `Module::link` links a module's imports first, then builds its classes' virtual tables and resolves its method-slot references. A class can derive from an imported class, which in turn derives from a class of a third module, so the outer module's tables depend on the innermost one. The `linked` flag guards the whole operation, and the existing comment already says that `link()` returns at once while it is set. A stale flag on the outer module therefore keeps its old tables in use, and it also means that linking the outer module never reaches the middle one.

Take `app.bbm`, which imports `mid.bbm`, which imports `base.bbm`. All three are linked, the host holds `app.bbm` and `mid.bbm`, and the last mapping of `base.bbm` is released. Under the present lines `mid.bbm` ends with its import unresolved and `linked` false, while `app.bbm` still has `linked` true and an import resolved to `mid.bbm`. If a rebuilt `base.bbm` with one more virtual method is loaded later, `mid.bbm` links against it, but a call to `link()` on `app.bbm` does nothing. With the new lines `app.bbm` also ends with `linked` false, so its next `link()` goes through `mid.bbm` and rebuilds its own tables. Its pointer to `mid.bbm` stays, because that module is still alive.

I keep the direct step and add an indirect one after it. The direct step clears the pointers to the departing module and reports whether it found any. The indirect step applies a simple rule: a linked module with an import resolved to an unlinked module must be unlinked too. It repeats over the loaded modules until a complete pass changes nothing. The step runs only when the direct step found an importer, so releasing a module that nobody imports still costs a single walk.

The obvious alternative is a list of modules still to visit, started with the direct importers. I decide against it because the list needs memory at the moment of release. Mappings and the compiler's temporary load references are released during cleanup, probably in destructors, where an exception for lack of memory would end the process. Repeated passes allocate nothing. They can cost more on a long chain of imports, but the work is a flag test and a short loop per module, and I expect the number of loaded modules to be modest.

Plain recursion from importer to importer would allocate nothing either, but it needs protection against import cycles. `link()` detects a cycle with its `linking` flag, yet it may already have filled some `resolved` pointers by the time it fails, so two modules could probably point at each other. The repeated passes are safe there without a special case: a pass only ever turns `linked` from true to false, so every pass that asks for another one has reduced the number of linked modules.

It is tempting to stop at importers whose flag is already false, on the assumption that their own importers were handled earlier. That would be wrong. `loadModule` clears the flag of an already loaded module and leaves the modules above it alone. So `mid.bbm` can be unlinked while `app.bbm` is linked, and only then does `base.bbm` go. For this reason the direct step reports a match whenever it clears a pointer, whatever the flag was before, and the indirect step examines the imports of every module that is still linked.

The rule has one side effect. Once the indirect step runs, it also unlinks a module whose import was unlinked by `loadModule` for an unrelated reason. The consequence is one more `link()` before that module's next mapping, and that import is due to link again anyway. I accept this in exchange for a rule that can be checked from the flags alone.

I do not extend `loadModule` itself. It clears the flag on the module it returns, but it destroys nothing, so the pointers and tables of that module's importers still refer to live modules. Unlinking them there would repeat work on each load, possibly in the middle of a mapping that loads its imports. The comment at that line should say that this is deliberate.

The order of the name removal changes slightly. `forgetModule` must run before the handle is removed, because it reads the module's name, and I move it ahead of the walks as well. The departing module is then not visited as a possible importer, and the loops consider only modules that remain. The module itself stays alive until `byHandle_.remove`, so comparing its address in between is safe. The public functions keep their signatures and results, and the comment on `releaseHostReference` should mention the effect on importers.

A longer chain shows why one pass is not enough. Let `a.bbm` import `b.bbm`, `b.bbm` import `c.bbm` and `c.bbm` import `d.bbm`, and let `d.bbm` go. The direct step unlinks `c.bbm`. The first pass reaches `a.bbm` while `b.bbm` is still linked and skips it, then unlinks `b.bbm`. The second pass unlinks `a.bbm`, and the third finds nothing to change.

Tests should pin down that four-module chain, since the alphabetical order forces the repetition. They should also cover the case where the middle module is already unlinked when its import goes, and two modules that import each other plus the departing one, where the release has to terminate. An unrelated linked module should keep its flag. Relinking the outer module relies on the mapping code loading the missing import before it links; it probably does, since a freshly loaded middle module needs the same, but that should be checked with a context test.

@@ -1,5 +1,5 @@
 // The module manager: registration, lookup by name and handle, loading and saving module files, reference counts
-// and release.
+// and release, with the unlinking of the modules linked against a released one.
 #include "engine/runtime/module_manager.h"
 
 #include "engine/runtime/file_bytes.h"
@@ -7,6 +7,49 @@
 #include "engine/paths/repository.h"
 
 namespace kestrel {
+
+namespace {
+
+// Clears the importer's pointers to a module about to be destroyed. True when there was one; the
+// importer then has to link again.
+bool unlinkFrom(Module& importer, const Module& gone) {
+    bool wasImported = false;
+    for (ImportRecord& import : importer.imports) {
+        // A resolved import is used by linking without a lookup by name, so a pointer left here
+        // would dangle.
+        if (import.resolved != &gone) continue;
+        import.resolved = nullptr;
+        wasImported = true;
+    }
+    // link() returns at once while this is set, and the import would stay unresolved.
+    if (wasImported) importer.linked = false;
+    return wasImported;
+}
+
+// Whether an import of the module is resolved to a module that has to link again.
+bool importsUnlinked(const Module& module) {
+    for (const ImportRecord& import : module.imports) {
+        if (import.resolved && !import.resolved->linked) return true;
+    }
+    return false;
+}
+
+// A module's virtual tables and method slots are built from those of its imports, so a module linked
+// against one that has to link again must do so too. Repeated until a pass changes nothing, which
+// follows chains of any length, ends on import cycles and allocates nothing during a release.
+void unlinkIndirectImporters(const NameMap<Module*>& modules) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [name, module] : modules) {
+            if (!module->linked || !importsUnlinked(*module)) continue;
+            module->linked = false;
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
 
 // A name already taken gives false, and the rejected module is destroyed with the parameter. On
 // success the handle table owns the module, byName_ holds a bare pointer to it, and the caller has
@@ -36,7 +79,8 @@
 
 // Dropping the last reference destroys the module, so the caller must not use it after a true
 // result. While mappings keep it alive the host count can already be 0, and a further release is
-// refused here.
+// refused here. When the module goes, the loaded modules linked against it, directly or through
+// other modules, are left to link again.
 bool ModuleManager::releaseHostReference(Module& module) {
     if (module.hostReferences == 0) {
         setError(kErrModuleHandle, "Module '%s' holds no reference of the host to release", module.name.c_str());
@@ -54,19 +98,16 @@
 
 void ModuleManager::destroyIfUnused(Module& module) {
     if (module.hostReferences > 0 || module.mappingReferences > 0) return;
-    // Modules linked against it link again (against the module loaded then) before they are mapped.
+    // Must precede the removal, since it reads the module's name. Done first, it also keeps the
+    // module itself out of the walks below.
+    forgetModule(module);
+    // Modules linked against it, directly or through other modules, link again (against the module
+    // loaded then) before they are mapped.
+    bool anyUnlinked = false;
     for (const auto& [name, other] : byName_) {
-        for (ImportRecord& import : other->imports) {
-            // A resolved import is used by linking without a lookup by name, so a pointer left
-            // here would dangle.
-            if (import.resolved != &module) continue;
-            import.resolved = nullptr;
-            // link() returns at once while this is set, and the import would stay unresolved.
-            other->linked = false;
-        }
+        if (unlinkFrom(*other, module)) anyUnlinked = true;
     }
-    // Must precede the removal, since it reads the module's name.
-    forgetModule(module);
+    if (anyUnlinked) unlinkIndirectImporters(byName_);
     byHandle_.remove(module.handle);  // destroys the module
 }
 
@@ -108,7 +149,8 @@
         module = read.get();
         addLoadedModule(std::move(read));  // the name is free: no module is loaded under it
     }
-    // The next mapping links the module afresh.
+    // The next mapping links the module afresh. Modules linked against it keep their flag here: no
+    // module is destroyed, so what they were linked against is still there.
     module->linked = false;
     return module;
 }
